The axes picture draws each axis as a plain line from the centre, so only the position of the label shows which end is positive. An axis seen end-on is worse: its line shrinks to nothing under the centre dot, and only a label beside the dot remains. Give the visible axes arrows that point to their positive ends. Show an axis that is end-on, or so close to it that its line is too short to read, with the usual ring symbol: a dot when it points at the viewer, a cross when it points away. Its label should sit clear of the ring, up and to the right.

The loop in `paintEvent` projects each axis, computes `tip`, and draws one line from `center` to `tip` with a pen of width 2. The line is dashed when `projected.pointsAway` is set, and the label gains a prime in the same case. Nothing at the tip itself marks the positive end, so a reader has to infer the direction from the label that sits beyond it.

The end-on case loses more. When `projected.right` and `projected.up` are both practically zero, `tip` falls on `center` and the line has no length. The grey dot of radius 2.5 is then painted over that point, so the only trace of the axis is its label at the fixed offset of 8 pixels right and 8 up. The prime still separates X from X', but there is no coloured stroke to go with it. This is an ordinary situation, because looking straight along a world axis is one of the most common views in a modelling program.

For the ordinary case I want a filled triangle whose point is exactly at `tip`. Keeping the tip where it is means the label can stay 12 pixels beyond it, so the layout of arrows and labels does not need to be rebalanced. The shaft has to stop at the base of the head, though. With a 2-pixel pen running all the way to `tip`, the blunt end of the line would spoil the point of the triangle. A small helper that takes the base, the tip and a colour can build the triangle as a `QPainterPath` and fill it with `fillPath`, which leaves the painter's pen and brush alone. That matters because the pen is still needed for the label text, and because a dashed pen should not outline the head.

The head needs a size rule for short axes. I use 9 pixels, but never more than half the projected length, so a foreshortened axis keeps some shaft. The cap starts to act when the projection is shorter than 18 pixels. The head's half width is 0.4 of its length, which gives 3.6 pixels at full size, clearly wider than the shaft.

For the end-on case I prefer the circled dot and circled cross, the standard drawing notation for a vector coming out of or going into the page. Lengthening the line artificially would show a direction on the screen that the projection does not have. The symbol is a ring of radius 5 at the centre, filled with the picture's background so that the other two axes do not run through it. The background colour is therefore needed in two places, and I give it one shared constant instead of repeating the three numbers.

The present test for end-on, `norm > 1e-9`, only protects the division that places the label. It is too strict for choosing the symbol, since an axis projecting to 2 pixels is just as unreadable as one projecting to zero. I compare the projected length in pixels with the ring radius instead: an axis whose tip would lie inside the ring gets the ring. This condition also protects the division, because any axis that reaches the arrow branch has a length of at least 5 pixels and so a nonzero `norm`. The old threshold then has no remaining purpose.

Two axes cannot claim the centre together. The three axes are perpendicular, so the squares of their three `norm` values add up to 2 and none of them exceeds 1. If one is close to zero, the other two must be close to 1. The widget's minimum size of 150 by 150 makes 5 pixels a small fraction of the axis length, so remembering a single axis index and its direction during the loop is enough. The symbol is painted after the loop, on top of the shafts, and it replaces the grey dot, which would otherwise hide the middle of the cross.

The label of an end-on axis needs slightly more room. At 8 pixels right and 8 up, the corner of a bold letter would probably touch the ring, so I move it to 10 and 10. An axis that is nearly end-on uses the same place, measured from `center`, because a label 12 pixels along a diagonal could touch the ring in the same way.

Take a `length` of 50 and an axis with `right` 0.6 and `up` 0.8. Its tip lies 30 pixels right and 40 up, and today a plain line runs there. Afterwards the shaft ends 41 pixels out, at 24.6 right and 32.8 up, and the head fills the last 9 pixels, while the label stays where it was. With `right` 0.05 and `up` 0, the tip is 2.5 pixels from the centre, so today's line is practically lost under the dot and the label is centred 14.5 pixels to the right. Afterwards the ring appears and the label is centred 10 right and 10 up.

The main window only passes azimuth, elevation and twist to `SetAngles`, so it needs no adjustment. A test could render the widget to an image with an axis pointing straight at the viewer and then straight away. About 3 pixels from the centre along a diagonal, the first image should show the background and the second the axis colour. A third view with no axis near end-on should still have the grey dot at the centre, and arrow pixels beside the shaft just behind a tip.

@@ -1,6 +1,7 @@
 /*
  * Projects the three world axes onto the screen for given view angles and draws them as coloured
- * lines with labels. ProjectAxis builds the screen-right and screen-up vectors from azimuth and
+ * arrows with labels; an axis seen end-on becomes a ring at the centre, with a dot when it points at
+ * the viewer and a cross when it points away. ProjectAxis builds the screen-right and screen-up vectors from azimuth and
  * elevation, takes each vector's component along the axis, then rotates that 2-D point by the
  * twist. AxesPicture keeps the last angles, repaints only when SetAngles changes one of them, and
  * calls ProjectAxis once per axis in paintEvent.
@@ -39,6 +40,44 @@
   return projected;
 }
 
+namespace {
+
+const QColor kBackground(24, 28, 36);
+// Sizes in pixels.
+constexpr double kArrowLength = 9.0;
+constexpr double kEndOnRadius = 5.0;
+
+// Fills a triangle with its point at tip. It uses neither the painter's pen nor its brush.
+void DrawArrowHead(QPainter& painter, const QPointF& base, const QPointF& tip, const QColor& color) {
+  QPointF along = tip - base;
+  QPointF across = QPointF(-along.y(), along.x()) * 0.4;
+  QPainterPath head(tip);
+  head.lineTo(base + across);
+  head.lineTo(base - across);
+  head.closeSubpath();
+  painter.fillPath(head, color);
+}
+
+// The usual symbol for a vector perpendicular to the page: a ring with a dot when it points at the
+// viewer, with a cross when it points away. Changes the painter's pen and brush.
+void DrawEndOnSymbol(QPainter& painter, const QPointF& center, const QColor& color, bool pointsAway) {
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(kBackground);
+  painter.drawEllipse(center, kEndOnRadius, kEndOnRadius);
+  if (pointsAway) {
+    // The arms of the cross end on the ring.
+    double arm = kEndOnRadius * std::numbers::sqrt2 / 2;
+    painter.drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
+    painter.drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, 1.75, 1.75);
+  }
+}
+
+}  // namespace
+
 AxesPicture::AxesPicture(QWidget* parent) : QWidget(parent) {
   setMinimumSize(150, 150);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -58,7 +97,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF area = rect().adjusted(1, 1, -1, -1);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-  painter.setBrush(QColor(24, 28, 36));
+  painter.setBrush(kBackground);
   painter.drawRoundedRect(area, 6, 6);
 
   QPointF center = area.center();
@@ -70,23 +109,42 @@
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
+  // The axes are perpendicular, so at most one of them is seen end-on; -1 means none.
+  int endOnAxis = -1;
+  bool endOnPointsAway = false;
   for (int axis = 0; axis < 3; ++axis) {
     ProjectedAxis projected = ProjectAxis(axis, azimuth_, elevation_, twist_);
     // Screen y grows downward, so up is negated.
-    QPointF tip = center + QPointF(projected.right * length, -projected.up * length);
-    QPen pen(kColors[static_cast<std::size_t>(axis)], 2);
+    QPointF direction(projected.right, -projected.up);
+    double norm = std::hypot(direction.x(), direction.y());
+    QPointF tip = center + direction * length;
+    const QColor& color = kColors[static_cast<std::size_t>(axis)];
+    QPen pen(color, 2);
     if (projected.pointsAway) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.drawLine(center, tip);
+    // An axis whose tip would lie inside the ring counts as end-on; the others have a nonzero norm.
+    bool endOn = norm * length < kEndOnRadius;
+    if (endOn) {
+      endOnAxis = axis;
+      endOnPointsAway = projected.pointsAway;
+    } else {
+      // The shaft stops at the base of the head, which takes at most half of a short axis.
+      QPointF base = tip - direction / norm * std::min(kArrowLength, norm * length / 2);
+      painter.drawLine(center, base);
+      DrawArrowHead(painter, base, tip, color);
+    }
     QString label = QString(kNames[static_cast<std::size_t>(axis)]) + (projected.pointsAway ? "'" : "");
-    QPointF direction(projected.right, -projected.up);
-    double norm = std::hypot(direction.x(), direction.y());
-    // Labels sit 12 pixels beyond the tip along the axis. An axis seen end-on projects to almost
-    // zero length, so its label goes at a fixed offset up and to the right instead.
-    QPointF offset = norm > 1e-9 ? direction / norm * 12.0 : QPointF(8, -8);
+    // Labels sit 12 pixels beyond the tip along the axis. The label of an axis seen end-on goes at
+    // a fixed offset from the centre, up and to the right, clear of the ring.
+    QPointF labelCenter = endOn ? center + QPointF(10, -10) : tip + direction / norm * 12.0;
     // A 20 by 18 box centred on that point, in which the label is centred.
-    QRectF labelBox(tip + offset - QPointF(10, 9), QSizeF(20, 18));
+    QRectF labelBox(labelCenter - QPointF(10, 9), QSizeF(20, 18));
     painter.drawText(labelBox, Qt::AlignCenter, label);
+  }
+  // The end-on symbol takes the place of the dot, which would hide the middle of the cross.
+  if (endOnAxis >= 0) {
+    DrawEndOnSymbol(painter, center, kColors[static_cast<std::size_t>(endOnAxis)], endOnPointsAway);
+    return;
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 220, 220));
